The readability checks for the main window try only each style's standard palette and one dark palette. People who rely on a high-contrast desktop, white on black or black on white, are not covered, although they depend on readable text the most. Please cover both kinds under Fusion and Windows. Controls that draw on the theme's own base or button colour should meet a stricter contrast ratio there than the usual 4.5. Include the Command2 button in the contrast check. Also check that lit and dark glyph cells are painted in their fixed colours under every tested theme.

The present table of themes pairs a style name with a `bool dark`, and it holds four entries: Fusion and Windows, each light and dark. The contrast test reads that flag once to build the trace text and once to choose between `darkPalette()` and `style->standardPalette()`. A boolean leaves no room for a third kind of palette, so a high-contrast desktop is simply never tried.

That gap matters because high contrast is a different situation from a dark theme. A dark theme softens both ends of the scale, while a high-contrast theme puts one text colour on one background and expects applications to leave that pair alone. The window also keeps its own fixed grey, `0xC0C0C0`, whatever the theme says. It therefore mixes fixed colours with theme colours, and such a mix goes wrong when the theme is extreme.

I want both polarities, not only white on black. A text colour fixed by mistake at a dark value disappears on a black base but looks perfect on a white one, and a fixed light value does the reverse. The standard and dark palettes already catch the crude form of this, but the two high-contrast palettes put the same question at the ends of the scale.

For the palettes themselves, one function taking a text colour and a background colour is enough. It sets `WindowText`, `Text` and `ButtonText` to the first, and `Window`, `Base` and `Button` to the second. `QPalette::setColor` with only a role applies to every colour group, so an inactive test window reads the same values as an active one. A copy of the dark palette for each polarity would only repeat the role list.

Replacing the boolean with an enumeration is the natural step. Adding a second boolean beside `dark` would permit a combination that means nothing, such as dark and high contrast at once. With `Colors`, each theme names exactly one palette, and a small `paletteOf` function turns the name into a `QPalette`. The standard palette has to come from the created style, so that function takes the style as well.

The trace text also needs its own function, because two tests are going to print it. The word for the standard palette becomes "standard" instead of "light", which is more accurate, since the palette is whatever the style declares. Only the text of a failure message is affected by that.

Next comes the ratio. Today every pair must reach 4.5, which is the usual minimum for normal-size text. For high contrast I want 7, the enhanced level in the common accessibility guidelines. White on black and black on white both give 21, so a control that keeps the theme's pair passes with a wide margin.

An example shows what the stricter number buys. Suppose a button fixed its own pair at white on `0x707070`. That grey has a relative luminance of about 0.162, so the ratio is 1.05 divided by 0.212, or about 4.95. The present lines accept this under all four themes, because 4.95 is above 4.5. Under the new lines the two high-contrast palettes require 7 from the same button, and the test fails, which is right because the button ignores the user's colours.

I do not apply 7 to the pairs whose background is "main". Their background is the application's fixed grey, not the theme's colour, so a high-contrast palette promises nothing about them. The comment above the test probably settles the design here: text on that grey is fixed dark. Those pairs keep the 4.5 they have now, and they are still checked under the new palettes. The same comparison with "main" already decides whether `autoFillBackground` must be false, so I compute it once and use it for both purposes.

The table of pairs lists `clear`, `Ccode` and `Command3`, but not `Command2`. The window has four buttons, and a test named for every text should not leave one out. Its row has the same form as the others, `ButtonText` on `Button`, both read from the button's own palette. I expect it to be styled like its neighbours, so it should pass under the old and the new palettes alike.

The palette check says nothing about the glyph grids, because they paint fixed colours of their own. A cell's colour is the data: lit is `PIXEL_ON_COLOR` and dark is `PIXEL_OFF_COLOR`. If painting ever took a brush from the palette, a two-colour theme could make lit and dark cells look identical while the stored state stayed correct. Reading the state back would not notice that, so I want a test that looks at what is painted.

The new test goes through the same `kThemes`, builds the window, clicks row 2, column 1 of the first grid and renders the grid to an image. It then reads the centre of that cell and the centre of row 2, column 3, which nobody touches. With `PIXEL_ON_COLOR` at `0x808080`, the first must come out as mid grey under each of the eight themes. The second must be the colour that `toQColor` gives for `0x86D7C0`, which is red `0xC0`, green `0xD7` and blue `0x86`. Today no line near here would fail if white on black turned both cells black.

Two details keep this check stable. The clicked cell is probably the current one and so carries an outline, but `GlyphGrid` declares that line as 2 pixels wide, and the centre of a cell lies well inside it. Also, a grabbed image on a scaled display holds more pixels than the widget has, so the sample position is multiplied by the image's `devicePixelRatio()`. I assert `isLit` before sampling, so that a click that misses is reported as such and not as a painting fault.

The contrast test and the cell test should share one list of themes, so that a palette added later reaches both. The outline check just after the contrast loop compares fixed colours only, so it does not need to run for each theme and stays where it is. The comment at the top of the file mentions only light and dark palettes, so it has to name the high-contrast ones and the cell colours too. Rendering needs `QImage` and `QPixmap`, both from the Qt modules that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's readability and reachability. For each of two built-in styles it
- * applies light and dark palettes and requires text-to-background contrast. It requires every list
+ * applies standard, dark and high-contrast palettes, requires text-to-background contrast and
+ * requires the glyph cells to be painted in their fixed colours. It requires every list
  * entry to show fully under each available style, including one with taller rows. It checks that
  * assistive technology gets names and a pressable table of cells for each glyph grid. It also
  * checks that on small screens the window scrolls as a whole without its controls moving. Themed
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -59,6 +62,18 @@
     return dark;
 }
 
+// A high-contrast desktop theme's colours: one text colour on one background for all the roles the
+// window's controls use.
+QPalette highContrastPalette(QRgb text, QRgb background) {
+    // As in the dark palette, roles not listed below keep their default colours.
+    QPalette palette;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor::fromRgb(text));
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor::fromRgb(background));
+    return palette;
+}
+
 // The window as a desktop theme would have it: the style and palette set for
 // the whole application before the window is made, and put back afterwards.
 class ThemedWindow : public WindowTest {
@@ -98,14 +113,47 @@
     QPalette savedPalette_ = QApplication::palette();
 };
 
+// The palette a theme brings with it.
+enum class Colors { Standard, Dark, WhiteOnBlack, BlackOnWhite };
+
 struct Theme {
     const char *style;
-    bool dark;
+    Colors colors;
 };
 
-// Each of the two styles is tried with its own standard palette and with the dark one.
+// Each of the two styles is tried with its own standard palette, with the dark one and with both
+// high-contrast ones.
 constexpr Theme kThemes[] = {
-    {"Fusion", false}, {"Fusion", true}, {"Windows", false}, {"Windows", true}};
+    {"Fusion", Colors::Standard},      {"Fusion", Colors::Dark},
+    {"Fusion", Colors::WhiteOnBlack},  {"Fusion", Colors::BlackOnWhite},
+    {"Windows", Colors::Standard},     {"Windows", Colors::Dark},
+    {"Windows", Colors::WhiteOnBlack}, {"Windows", Colors::BlackOnWhite}};
+
+bool isHighContrast(const Theme &theme) {
+    return theme.colors == Colors::WhiteOnBlack || theme.colors == Colors::BlackOnWhite;
+}
+
+// The theme as failure output names it.
+std::string nameOf(const Theme &theme) {
+    // In the order of Colors.
+    constexpr const char *names[] = {"standard", "dark", "white on black", "black on white"};
+    return std::string(theme.style) + " " + names[static_cast<int>(theme.colors)];
+}
+
+// The style is the theme's own, already created: the standard palette comes from it.
+QPalette paletteOf(const Theme &theme, const QStyle &style) {
+    switch (theme.colors) {
+    case Colors::Standard:
+        break;
+    case Colors::Dark:
+        return darkPalette();
+    case Colors::WhiteOnBlack:
+        return highContrastPalette(0xFFFFFF, 0x000000);
+    case Colors::BlackOnWhite:
+        return highContrastPalette(0x000000, 0xFFFFFF);
+    }
+    return style.standardPalette();
+}
 
 // Text on the fixed grey is fixed dark with it; the controls that draw on the
 // theme's base or button colour keep the theme's own pair.
@@ -131,23 +179,27 @@
         {"Text1_0", QPalette::Text, "Text1_0", QPalette::Base},
         {"clear", QPalette::ButtonText, "clear", QPalette::Button},
         {"Ccode", QPalette::ButtonText, "Ccode", QPalette::Button},
+        {"Command2", QPalette::ButtonText, "Command2", QPalette::Button},
         {"Command3", QPalette::ButtonText, "Command3", QPalette::Button},
     };
     for (const Theme &theme : kThemes) {
-        SCOPED_TRACE(std::string(theme.style) + (theme.dark ? " dark" : " light"));
+        SCOPED_TRACE(nameOf(theme));
         // The created style is handed to the application by useTheme.
         QStyle *style = QStyleFactory::create(QString::fromLatin1(theme.style));
-        useTheme(style, theme.dark ? darkPalette() : style->standardPalette());
+        useTheme(style, paletteOf(theme, *style));
         // Whatever the theme, the window's own background stays the fixed grey.
         EXPECT_EQ(window->palette().color(QPalette::Window), toQColor(0xC0C0C0));
         for (const auto &pair : pairs) {
             const QColor text = widget(pair.widget)->palette().color(pair.text);
             const QColor background = widget(pair.behind)->palette().color(pair.background);
-            // 4.5 is the ratio required of normal-size text here.
-            EXPECT_GE(contrast(text, background), 4.5) << pair.widget;
+            const bool onWindowGrey = std::strcmp(pair.behind, "main") == 0;
+            // 4.5 is the ratio required of normal-size text here. A high-contrast theme promises
+            // more, so controls on the theme's own colours must reach 7 under it.
+            const double required = isHighContrast(theme) && !onWindowGrey ? 7.0 : 4.5;
+            EXPECT_GE(contrast(text, background), required) << pair.widget;
             // Pairing a frame's text with the window's grey only holds if the frame fills no
             // background of its own.
-            if (std::strcmp(pair.behind, "main") == 0) {
+            if (onWindowGrey) {
                 EXPECT_FALSE(widget(pair.widget)->autoFillBackground()) << pair.widget;
             }
         }
@@ -156,6 +208,27 @@
     for (std::uint32_t cell : {PIXEL_ON_COLOR, PIXEL_OFF_COLOR})
         EXPECT_GE(contrast(toQColor(GlyphGrid::kCurrentCellColor), toQColor(cell)), 3.0)
             << std::hex << cell;
+}
+
+// A cell's colour is the pixel itself, so no theme may repaint it, not even one that brings only
+// two colours.
+TEST_F(ThemedWindow, CellsKeepTheirColoursUnderAnyTheme) {
+    for (const Theme &theme : kThemes) {
+        SCOPED_TRACE(nameOf(theme));
+        QStyle *style = QStyleFactory::create(QString::fromLatin1(theme.style));
+        useTheme(style, paletteOf(theme, *style));
+        clickCell(0, 2, 1);
+        ASSERT_TRUE(isLit(*grid(0), 2, 1));
+        const QImage painted = grid(0)->grab().toImage();
+        // A cell's centre lies clear of the current cell's outline. On a scaled display the image
+        // has more pixels than the widget.
+        const auto colorAt = [&](int row, int col) {
+            const QPoint centre = grid(0)->cellRect(row, col).center();
+            return painted.pixelColor(centre * painted.devicePixelRatio());
+        };
+        EXPECT_EQ(colorAt(2, 1), toQColor(PIXEL_ON_COLOR));
+        EXPECT_EQ(colorAt(2, 3), toQColor(PIXEL_OFF_COLOR));
+    }
 }
 
 // Rows as tall as some desktop styles make them.
